When a bright-field run starts a level, its messages show the level's record in a form that leaves out the target gain, the default variance and the default offset with its flag. The Bragg threshold, the Bragg delta and the count offset are not reported there either. Someone reading the messages afterwards cannot tell which values the level's forward model worked with. Before each level's engine runs, send one further message that names the level and gives these values. The start values should appear only for the first level, since later levels do not take them. The existing inputs text must stay as it is.

For each level, the callback in execute calls EngineCore::sendLevelInputs with the heading "Sinogram Inputs" and then calls engine->execute(). The text of that message comes from printInputs, which asks for EngineCore::InputsForm::BrightField. That form deliberately omits targetGain, useDefaultOffset, defaultOffset and defaultVariance, because in this pipeline the forward model holds them and the record does not. The Bragg threshold, the Bragg delta and the count offset also go straight to the model. So the seven values that distinguish one bright-field run from another are missing from the message that is meant to state the level's inputs.

This matters because these values decide which measurements are rejected and how the counts become log data. Two runs on the same series, one with braggT 3 and one with braggT 5, send the same "Sinogram Inputs" text as long as the rest of their parameters agree. Anyone comparing the two results later has to remember how each run was configured.

The obvious shortcut is to switch printInputs to the HAADF form, but that would be wrong. It would print the four fields from the record, and this pipeline never puts its own values there, so the text would probably show the record's defaults as if they were in use. It would also still lack the Bragg values. Extending printInputs itself does not work either: it is static and receives only a TomoInputs pointer and an output stream, so it has no model to read, and its output is a text form that other code may compare. I leave it alone and add a comment there saying where the omitted values go.

Instead I add two file-local functions. printModelInputs writes "label: value" lines to a stream, and sendModelInputs puts a heading with level.name above them and passes the text to pipelineMessage. The values are read through the model's getters and not from the pipeline's members. The message then states what this model was actually given, so a setter call that someone later drops from the callback would show up as a wrong value in the text.

The levels are not all configured alike, and the message has to respect that. The default variance, the default offset and its flag are set only inside the first-level branch, whereas setTargetGain, setBraggDelta and setBraggT are called for every level. A later level's model therefore still holds its own built-in defaults for the start values. Printing those would be misleading: a run configured with a default variance of 4 would seem to fall back to 1 at its second level. For later levels I print "startValues: from the previous level" in place of the three lines. I also extend the comment at that split, so that whoever moves a setter across it knows the text must follow.

The default offset needs one more distinction. The model uses it only when useDefaultOffset is set, and otherwise the offsets are estimated from the data. If the flag is off, printing the bare number would suggest an offset that plays no part, so the line reads "defaultOffset: not used". The flag itself is printed as 1 or 0, which matches how the level loop already reports the extend-object flag.

Take a run with two resolutions and a final resolution of 1, target gain 1, default variance 1, the offset flag off, braggT 3, braggDelta 0.5 and bfOffset 0. Today levels "2x" and "1x" each send the "Sinogram Inputs" text, and none of these seven values appears in it. With the change, level "2x" also sends a "Bright-Field Model Inputs 2x" message with targetGain: 1, defaultVariance: 1, useDefaultOffset: 0, defaultOffset: not used, braggT: 3, braggDelta: 0.5 and bfOffset: 0. Level "1x" sends targetGain: 1, the startValues line and the same last three lines. If the flag were on with an offset of 12.5, the first level would show useDefaultOffset: 1 and defaultOffset: 12.5.

The new call sits between sendLevelInputs and engine->execute(). By then the model is fully configured, and the message still goes out if the engine later fails or is cancelled, which is when the values are most useful. Nothing passed to the engine or the model changes, so the reconstruction itself is unaffected. The one effect a caller can notice is an extra message per level, and an observer that counts messages would have to allow for it. Numbers use the stream's default format of six significant digits, which is enough to recognise a setting but not to reproduce every float exactly.

A test should collect the messages of a two-level run and check that each level sends exactly one model message, directly after its "Sinogram Inputs" message. It should set a default variance other than 1 and check that the value appears at the first level and that no defaultVariance line appears at the second. It should also cover the offset flag both on and off, and confirm that the output of printInputs for a given record is unchanged.

@@ -1,13 +1,54 @@
 /*
  * Runs the bright-field pipeline level by level and adapts the HAADF pipeline's options for it.
  * execute passes runLevels a model factory and a per-level callback. The callback configures a
- * fresh BFForwardModel, makes a new engine the current one, runs it and returns its error
- * condition. setCancel reaches the running level through that current engine.
+ * fresh BFForwardModel, makes a new engine the current one, sends the inputs of the level's record
+ * and of its model as two messages, runs the engine and returns its error condition. setCancel
+ * reaches the running level through that current engine.
  */
 #include "BrightField/BFMultiResolutionReconstruction.h"
 
+#include <ostream>
+#include <sstream>
+
 #include "BrightField/BFForwardModel.h"
 #include "common/Observer.h"
+
+namespace {
+
+// Writes the values a level's forward model was given, one "label: value" line per field. They are
+// read back from the model, so the text shows what the level really runs with.
+void printModelInputs(const BFForwardModel& model, bool firstLevel, std::ostream& out) {
+  out << "targetGain: " << model.getTargetGain() << "\n";
+  if (firstLevel) {
+    out << "defaultVariance: " << model.getDefaultVariance() << "\n";
+    out << "useDefaultOffset: " << (model.getUseDefaultOffset() ? 1 : 0) << "\n";
+    // Without the flag the offsets are estimated and the default plays no part.
+    if (model.getUseDefaultOffset()) {
+      out << "defaultOffset: " << model.getDefaultOffset() << "\n";
+    } else {
+      out << "defaultOffset: not used\n";
+    }
+  } else {
+    // The model of a later level is not given the start values; its getters would return the
+    // class defaults, which are not the run's.
+    out << "startValues: from the previous level\n";
+  }
+  out << "braggT: " << model.getBraggT() << "\n";
+  out << "braggDelta: " << model.getBraggDelta() << "\n";
+  out << "bfOffset: " << model.getBfOffset() << "\n";
+}
+
+// Sends the message with the model's inputs, headed by the level's name.
+void sendModelInputs(BFMultiResolutionReconstruction& pipeline, const BFForwardModel& model,
+                     const EngineCore::LevelRecords& level) {
+  std::ostringstream ss;
+  ss << "Bright-Field Model Inputs " << level.name
+     << " -----------------------------------------\n";
+  printModelInputs(model, level.level == 0, ss);
+  pipeline.pipelineMessage(ss.str());
+}
+
+}  // namespace
 
 BFMultiResolutionReconstruction::~BFMultiResolutionReconstruction() = default;
 
@@ -18,6 +59,8 @@
 }
 
 void BFMultiResolutionReconstruction::printInputs(TomoInputs::Pointer inputs, std::ostream& out) {
+  // This form leaves out the values that the forward model holds; execute sends those in a message
+  // of their own (sendModelInputs).
   EngineCore::printInputs(*inputs, out, EngineCore::InputsForm::BrightField);
 }
 
@@ -62,7 +105,7 @@
           model->setUseDefaultOffset(m_UseDefaultOffset);
         }
         // Gain, Bragg and count-offset values go to every level's model, unlike the start values
-        // above.
+        // above. printModelInputs follows the same split.
         model->setTargetGain(m_TargetGain);
         model->setBraggDelta(m_BraggDelta);
         model->setBraggT(m_BraggT);
@@ -80,6 +123,8 @@
         EngineCore::attachEngine(*this, m_CurrentEngine, engine, level, model, true);
 
         EngineCore::sendLevelInputs(*this, "Sinogram Inputs", level.inputs);
+        // Sent before the run, so that a level that fails has its values on record too.
+        sendModelInputs(*this, *model, level);
         engine->execute();
         // A nonzero condition here ends the level loop with that failure.
         return engine->getErrorCondition();
